The Data menu of the lifetime plot window greys out exponential fitting, the reconvolution fit, TRES data slicing and autocorrelation when the measurement does not suit them, but it never says why. An operator with two decays, a channel range that is too wide or an anisotropy decay sees the same grey text and has to guess. When one of these four entries is disabled by the state of the measurement, hovering over it should show a short reason. An entry that becomes available again should no longer show one. The rules for enabling the entries must stay as they are.

UpdateDataMenu already works out everything the operator would want to know, and then reduces it to a bool. The local `fit` becomes false for a spectral container, for a number of decays other than one, for a channel range that is too wide, and for a container whose GetChannelRange throws. All of these end in the same setItemsEnabled call on ExponentialFit1 and ReconvolutionFit1. Which test failed is known for a moment inside the function and then lost, so the menu can only show a grey entry.

The remedies differ from case to case, which is why the reason matters. Two decays in one window call for splitting the measurement, a wide range probably calls for cropping, and an anisotropy scan calls for the tail fit instead of reconvolution. I therefore want to keep the cause next to the decision. A QString named `obstacle` sits beside `fit` and is filled at each point where `fit` turns false. I could move the whole test into a function that returns the reason, but that would rewrite a block whose conditions must not change. Keeping it in place leaves each comparison as it stands.

A tool tip is the right carrier. A message box would need the entry to stay clickable, which would change the enabling rules. Changing the caption would disturb the menu's texts. QMenu does not show its actions' tool tips by default, so both the Data menu and the Exponential Fit submenu need setToolTipsVisible(true). The submenu needs its own call because the reconvolution entry can be disabled while the submenu itself is still open to the operator. As far as I know QMenu shows only a tool tip that was set explicitly, so entries without a reason should not start showing their own caption; a quick check by hand should confirm that.

Take a window with two decays. Today CountDecays() == 1 is false, `fit` is false, and both fit entries go grey without a word. With the change they go grey in the same way, and `obstacle` holds "Fitting needs a time-domain measurement with exactly one decay." One sentence covers both the spectral case and the wrong count, since it names both requirements.

Now take one decay with a channel range from 0 to 10001. The difference is 10001, the comparison with 10000 fails, and the entries are disabled today with no explanation. They will still be disabled, but the tool tip says that the scans span more than the 10000 channels the fits handle. With a range from 0 to 10000 the comparison holds, the entries are enabled and `obstacle` stays empty. The text speaks of the scans because GetChannelRange covers the scans of the container, not just the decay.

The anisotropy case needs care, because there `fit` is true and only ReconvolutionFit1 is switched off. So the submenu takes its tool tip before that rule runs, and the reconvolution entry takes its own after it, when `obstacle` may have been replaced by the hint to use the tail fit. If `fit` is already false, the anisotropy rule does not apply and the earlier, more basic reason stands for both entries.

The function runs again whenever the container's scans change, so a stale reason would be worse than none. For that reason the tool tip is set on every pass, with an empty string when the entry is available, and an earlier text is cleared. ExponentialFit1 is created with addSubMenu, so its name may be registered as a menu instead of an item. The small helper asks item() first and falls back to the menuAction() of menu(), and it does nothing for a name that neither knows.

A test should pin down the pairing of state and reason: two decays, a difference of 10000 against 10001, an anisotropy scan, and a container with and without residuals. Since QAction::toolTip() falls back to the action's text when no tool tip is set, the test for an available entry should check that the reason is absent, and should not expect an empty string. It is also worth running UpdateDataMenu twice on a container that changes in between, so that the clearing is covered.

@@ -38,6 +38,20 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Shows the reason an item is disabled as its tool tip; an empty reason takes an earlier one away.
+// The name may be that of a submenu, whose own action then carries the tool tip.
+void explainItem(const TPlot2DDlg& window, const char* name, const QString& reason)
+{
+    const QString key = QString::fromLatin1(name);
+    QAction* action = window.item(key);
+    if (!action) {
+        if (QMenu* sub = window.menu(key))
+            action = sub->menuAction();
+    }
+    if (action)
+        action->setToolTip(reason);
 }
 
 } // namespace
@@ -117,6 +131,10 @@
         };
     };
     QMenu* fit = addSubMenu(data, "ExponentialFit1", "Exponential Fit");
+    // A menu hides the tool tips of its items unless told otherwise; UpdateDataMenu puts the
+    // reasons for disabled items there.
+    data->setToolTipsVisible(true);
+    fit->setToolTipsVisible(true);
     addItem(fit, "TailFit1", "Tail Fit...", [this] {
         // Looked up on each click rather than when the menu is built, so one menu item opens the
         // anisotropy variant as soon as a single scan of that type is present.
@@ -170,8 +188,15 @@
 void TPlot2dLifetimeDlg::UpdateDataMenu()
 {
     const TMeasContainer& c = container();
-    setItemsEnabled({"ItemDataSlicing"}, c.GetTypeCode() == kCodeTRES);
+    const bool tres = c.GetTypeCode() == kCodeTRES;
+    setItemsEnabled({"ItemDataSlicing"}, tres);
+    explainItem(*this, "ItemDataSlicing",
+                tres ? QString() : QStringLiteral("Data slicing needs a TRES measurement."));
     bool fit = !c.IsSpectralContainer() && c.CountDecays() == 1;
+    // Why the fits are disabled, for the operator; empty while they are available.
+    QString obstacle;
+    if (!fit)
+        obstacle = QStringLiteral("Fitting needs a time-domain measurement with exactly one decay.");
     if (fit) {
         // The fits handle at most 10000 channels of decay.
         int32_t first = 0, last = 0, step = 0;
@@ -180,13 +205,17 @@
             // Widened to 64 bits before subtracting, because the difference of two extreme 32-bit
             // channel numbers could overflow.
             fit = int64_t(last) - int64_t(first) <= 10000;
+            if (!fit)
+                obstacle = QStringLiteral("The scans span more than the 10000 channels the fits handle.");
         } catch (const vexa::Exception&) {
             // A container that can't give a channel range can't be fitted, so the failure disables
             // the items and goes no further.
             fit = false;
+            obstacle = QStringLiteral("The channel range of the scans cannot be determined.");
         }
     }
     setItemsEnabled({"ExponentialFit1", "ReconvolutionFit1"}, fit);
+    explainItem(*this, "ExponentialFit1", obstacle);
     bool aniso = false, residuals = false;
     for (int i = 0; i < c.ScanCount(); ++i) {
         aniso = aniso || c.GetScan(i).GetTypeCode() == kCodeTimeAniso;
@@ -194,9 +223,14 @@
     }
     // With an anisotropy scan present only reconvolution is turned off; the submenu stays enabled
     // so that its tail fit, which switches to the anisotropy dialog, can still be reached.
-    if (fit && aniso)
+    if (fit && aniso) {
         setItemsEnabled({"ReconvolutionFit1"}, false);
+        obstacle = QStringLiteral("Not available for an anisotropy decay; use the tail fit.");
+    }
+    explainItem(*this, "ReconvolutionFit1", obstacle);
     setItemsEnabled({"ItemAutoCo"}, residuals);
+    explainItem(*this, "ItemAutoCo",
+                residuals ? QString() : QStringLiteral("Autocorrelation needs the residuals of a fit."));
     // The level-2 fits join the other items that the menu rule hides
     // until the configuration shows them all.
     setItemsVisible({"Level2Item"}, mainWindow().ShowAllMeasurements());
